The shared text and button helpers of the workspace dialogs repeat work whose result they already have. Reading a text field from a record searches the record again for each check and once more for the value. The computer label also copies a site name it could hand over directly. Fitting a title into lines rebuilds text piece by piece even when it fits whole. Each action button converts the same style text anew. These helpers run per record and per dialog, so lists and searches pay for it repeatedly. Please remove the repeated work and keep every result the same.

I start with jsonText, because it is the helper most likely to run in a loop. It calls contains(key), then j[key].is_string(), then j[key].get<std::string>(). Each of those three calls looks the key up from the beginning. An ordered_json object keeps its entries in insertion order and finds a key by comparing entries one after another, so a text that is present costs three linear scans. The sharing dialog builds a lower-case search text from the name and the email of a user through this function, so it pays for six scans per user, probably each time the search changes.

Take a record with the keys id, name and email, in that order, and ask for email. The present expression compares keys three times in contains, three times for is_string and three times for get, which is nine comparisons for one string. With a single find it is three comparisons, and the iterator that find returns serves both the type check and the read. For a missing key the present code already stops after contains, so that case gains nothing and loses nothing.

I put the lookup into a small file-local function, findText, that returns a pointer to the stored string, or null when there is no text under the key. It uses get_ptr, which gives null for a value of another type, so a JSON null or a number still ends up as the empty string in jsonText. I keep the is_object check in front, so a record that is an array or a plain value is answered before any search. jsonText then makes exactly one copy, the one its return type requires.

Returning a pointer or a view from jsonText itself would save that copy too, but its declaration is shared with the other dialogs, and they use the result as a std::string, for example in a concatenation. Changing the type would reach far beyond this function. It would also hand callers a reference into a record whose lifetime they would have to watch. Inside this source file the pointer is safe, because it is read before the function that asked for it returns.

computerLabel gains from the pointer directly. Today it copies siteName into a const local, tests it for emptiness, and then copies it again into the return value, since a const local cannot be moved from. With findText I can test the stored string in place and copy it only when it is the answer. For a record with id, an empty siteName, and pcName set to desk, the present code makes six comparisons for siteName and nine for pcName. The new code makes two and three. Both return desk, and a missing or non-text siteName still falls through to pcName.

elidedToLines has a different kind of waste. For each line it takes text.mid(...) as a fresh QString and appends it to out, so the result is assembled from temporaries. The consecutive lines of a QTextLayout cover the text without gaps, and textLength includes the trailing spaces of a line. Joining the parts therefore only reproduces the beginning of the input. The only new information the loop finds is where the last permitted line starts and whether text remains after it.

So I keep two integers, start and end, for the line laid out most recently. When end reaches the size of the text, everything fits and the function returns text itself, which QString shares instead of copying. Otherwise the answer is text.left(start) followed by the elided rest, with the same font, width and Qt::ElideRight as now. The loop also stops as soon as a line reaches the end of the text, so it does not ask the layout for another line just to learn that there is none.

Suppose a title of 60 characters is fitted into two lines, and the layout breaks it after 25 and after 48. Today the first pass appends characters 0 to 24, and the second sees 48 < 60 and appends the elided form of everything from 25. The new code ends the loop with start at 25 and end at 48 and returns left(25) plus that same elided string. For a title of 40 characters that breaks after 25, the present code joins two copies into the original 40 characters, while the new code returns the input as it came.

One edge needs care. With lines at zero or below, the present loop never runs and the result is empty. With the loop skipped, start and end would both be zero, and a non-empty text would wrongly go on to be elided. An early return of an empty QString keeps today's answer. With lines at one, start stays zero, left(0) is empty, and the result is the elided text alone, as it is now.

I considered skipping the layout altogether when QFontMetrics says the text is narrower than width. That would be faster for short titles, but it compares a rounded width against the layout's own line breaking, and a line separator inside the text would make the comparison misleading. The wanted outcome is the same result with less work, so I keep the layout as the single judge of where lines end. It still has to process the text, and elidedText still measures the rest, so the gain here is in copies and not in shaping.

In addAction, the conditional picks one of two narrow literals, and setStyleSheet needs a QString, so every button decodes and allocates its style text again. Two function-local static QString constants make this happen once, and buttons of the same kind share the data. This is the smallest of the gains, because Qt still has to apply the style sheet to each button, but it costs nothing in clarity. The rules themselves must stay character for character, so that filled, outlined and disabled buttons look the same.

A test should pin down results rather than speed. For jsonText that means a present text, a missing key, a null, a number and a record that is not an object. For computerLabel it means a filled, an empty and a missing siteName. For elidedToLines I would check that a fitting text comes back unchanged, that an overlong one begins with the untouched first line and ends in an ellipsis, and that zero lines give an empty string. A text containing a line separator is worth including, since it forces a break that has nothing to do with the width.

@@ -14,15 +14,31 @@
 
 namespace zr {
 
+namespace {
+
+// The text stored under `key`, or null when there is none; it points into `j`. An ordered object
+// is searched entry by entry, so the key is looked up once and the found entry serves both the
+// type check and the read.
+const std::string* findText(const nlohmann::ordered_json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  const auto it = j.find(key);
+  // get_ptr answers null for a value of another type.
+  return it != j.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
+
 std::string jsonText(const nlohmann::ordered_json& j, const char* key) {
-  // The key must be known to exist before the const operator[] is used, since that one cannot
-  // insert a missing key. A null or a number also gives the empty string.
-  return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+  // A null or a number also gives the empty string.
+  const std::string* text = findText(j, key);
+  return text ? *text : std::string();
 }
 
 std::string computerLabel(const nlohmann::ordered_json& device) {
-  const std::string site = jsonText(device, "siteName");
-  return site.empty() ? jsonText(device, "pcName") : site;
+  // Tested in place, and copied only when it is the answer.
+  const std::string* site = findText(device, "siteName");
+  if (site && !site->empty()) return *site;
+  return jsonText(device, "pcName");
 }
 
 bool copyToClipboard(const QString& text) {
@@ -53,10 +69,14 @@
   auto* b = new QPushButton(text);
   b->setObjectName(name);
   b->setAutoDefault(false);
-  b->setStyleSheet(outline ? "QPushButton { border: 1px solid #0071FF; border-radius: 4px; padding: 6px 14px; "
-                             "color: #0071FF; background: transparent; } QPushButton:disabled { border-color: #CCCCCC; color: #999999; }"
-                           : "QPushButton { border: none; border-radius: 4px; padding: 6px 14px; background: #0071FF; "
-                             "color: white; } QPushButton:disabled { background: #CCCCCC; color: #777777; }");
+  // Converted once; the buttons of a kind share the string.
+  static const QString outlineStyle =
+      "QPushButton { border: 1px solid #0071FF; border-radius: 4px; padding: 6px 14px; "
+      "color: #0071FF; background: transparent; } QPushButton:disabled { border-color: #CCCCCC; color: #999999; }";
+  static const QString filledStyle =
+      "QPushButton { border: none; border-radius: 4px; padding: 6px 14px; background: #0071FF; "
+      "color: white; } QPushButton:disabled { background: #CCCCCC; color: #777777; }";
+  b->setStyleSheet(outline ? outlineStyle : filledStyle);
   // Answered after the click ends: the press may close the dialog and take the button with it.
   QObject::connect(b, &QPushButton::clicked, this, [this, f = std::move(pressed)] {
     // With `this` as the context, Qt drops the queued call if the view is deleted first. The
@@ -68,24 +88,28 @@
 }
 
 QString elidedToLines(const QString& text, const QFont& font, int width, int lines) {
+  if (lines <= 0) return QString();
   QTextLayout layout(text, font);
   layout.beginLayout();
-  QString out;
+  // The lines follow one another without a gap, so only the extent of the latest one is kept:
+  // what stands before it goes into the result as it is.
+  int start = 0;
+  int end = 0;
   for (int n = 0; n < lines; ++n) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
-    // The line has no extent until its width is set, so textLength must be read after this. With
-    // lines = 2 and text for three, the first pass adds line one whole; the second sees more text
-    // and elides everything from line two's start. No break is inserted between the parts.
+    // The line has no extent until its width is set, so textLength must be read after this.
     line.setLineWidth(width);
-    const QString part = text.mid(line.textStart(), line.textLength());
-    const bool more = line.textStart() + line.textLength() < text.size();
-    // The last line takes the rest, cut with an ellipsis.
-    out += n + 1 == lines && more ? QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width)
-                                  : part;
+    start = line.textStart();
+    end = start + line.textLength();
+    if (end >= text.size()) break;
   }
   layout.endLayout();
-  return out;
+  // All of it fits: the text itself is the answer, shared and not copied.
+  if (end >= text.size()) return text;
+  // The last line takes the rest, cut with an ellipsis. With lines = 2 and text for three, line
+  // one stays whole and everything from line two's start is elided. No break is inserted between.
+  return text.left(start) + QFontMetrics(font).elidedText(text.mid(start), Qt::ElideRight, width);
 }
 
 QToolButton* WorkspaceDialogView::addTitleClose(const char* name) {
